The test JSON reader accepts numbers that JSON does not allow, such as `nan`, `inf`, `0x10`, `+1`, `.5`, `1.` and `01`. Malformed focusctl output could therefore pass a `--json` check. Text with such a number should be rejected as not JSON, while valid numbers keep their values.

In `parse_value`, whatever is not an object, array, string, boolean or null falls through to `std::strtod`, and any prefix that `strtod` can read counts as a number. Its grammar is wider than JSON's: it also takes infinities, NaN, hexadecimal, a leading plus sign, a bare leading or trailing point, and leading zeros. `parse_json` promises `nullopt` unless the text is one complete JSON value, and this reader exists to check focusctl's `--json` output. A program that prints a NaN through ordinary formatting is exactly the fault it should catch. `integer()` also casts `number` to `long long`, which is undefined for NaN.

I want the reader to decide where a number ends and leave only the conversion to `strtod`. A new `take_number` steps through an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It builds on `take`, which already advances `pos_` only on a match. Filtering out bad first characters before calling `strtod` would be shorter, but it would still let `0x10`, `01` and `1.` through.

Today `0x10` becomes the number 16 and `pos_` moves by 4. With the new lines `take_number` stops after the `0`, so `x10` is left over, and the caller should then reject it as trailing text or a missing comma. For `nan`, the present lines return a number holding NaN, whereas `take_number` finds no digit and `parse_value` returns `nullopt`. `-12.5e3` gives -12500 both ways.

A lone `-`, `1.` and `1e+` all fail for lack of digits, while `0`, `-0` and `0.5` stay valid. `strtod` follows the C locale setting for the decimal point, so it still has to be checked that no test changes it. Tests should pin down the rejected spellings, both alone and inside an array, next to valid numbers with a fraction and a signed exponent.

@@ -41,6 +41,22 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Moves past one number as JSON spells it. strtod alone would also take "nan", "0x10", "+1",
+  // ".5" or "01"; here "01" stops after the zero, and the digit left over fails the caller.
+  bool take_number() {
+    const auto take_digits = [this] {
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      return pos_ != start;
+    };
+    take("-");
+    if (!take("0") && !take_digits()) return false;
+    if (take(".") && !take_digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return take_digits();
   }
 
   std::optional<JsonValue> parse_value() {
@@ -67,13 +83,9 @@
       return value;
     }
     if (take("null")) return value;
-    const std::string rest(text_.substr(pos_));
-    char* end = nullptr;
-    // strtod reads as much number as it can from a copy of the rest; with no digits end stays at
-    // the start and the value fails, and "12," moves pos_ by 2.
-    value.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return std::nullopt;
-    pos_ += static_cast<std::size_t>(end - rest.c_str());
+    const std::size_t start = pos_;
+    if (!take_number()) return std::nullopt;
+    value.number = std::strtod(std::string(text_.substr(start, pos_ - start)).c_str(), nullptr);
     value.type = JsonValue::Type::number;
     return value;
   }
